Several tests of the main window are long scenarios in which each section builds on what the previous one left behind. One failure in the set-up frame test can therefore distort everything after it, and the test's name does not say which behaviour broke. The set-up frame, the run commands and the exit question should have tests that stand on their own, with all present checks kept. Please also cover line counts just outside the allowed range, a folder holding only the acute program, the residue folder picker, reopening the frame after OK and after Cancel, and answering No on exit.

The set-up frame is tested today by SetUpFrameOkAndCancel, which loads the form, opens the frame and then goes through the one-letter box, a refusal, OK, Cancel and the folder picker in one body. The sections are marked only by comments. When a check fails, the report carries the name of the whole scenario, and the later sections run on whatever state the failure left.

The dependence between sections is real. The one-letter section ends by typing "y" into txtPgBrk, and the OK section relies on it, because the file it expects holds "Y" in the page-break line. Anyone who moves or shortens the first section changes what the OK section tests without touching it. Likewise, the Cancel section has to open the frame again because OK has just closed it.

I therefore give the frame its own fixture, SetUpFrameTest, derived from MainWindowTest. Its SetUp runs the base SetUp, loads the form, clicks mnudefaultdir and asserts that the frame is open. It also keeps the contents of the set-up file at that moment in before, so that a test can prove that the file has not changed. The base SetUp contains ASSERT_TRUE, which only returns from that function, so the derived SetUp has to check HasFatalFailure before it uses the form.

The alternative is to keep one scenario and wrap its sections in SCOPED_TRACE. That would improve the failure text but leave the shared state, which is the actual cause. Moving the frame opening into MainWindowTest itself would be wrong too, because other tests there need the form before it is loaded or before the frame opens. A derived class leaves those tests alone.

The values that OK accepts go into a small helper, fillGoodValues, which sets "y", "55" and the temporary folder. I set the residue folder there on purpose: the present test sets it just before OK, and I do not want to assume that the folder in the suite's own set-up file would be accepted. The refusal test starts from the same values, so the line count is the one thing wrong with the frame.

The refusal is tried today with "80" alone. The expected message says that the count must be between 50 and 70, so 80 lies well above the range and nothing is tried below it. With the present lines, a program that stopped checking the lower bound would still pass. The new test goes through "49", "71" and "80". For "49" it expects that same message, exactly one message box, an open frame, a disabled mnuExit and an unchanged file. I leave out 50 and 70 themselves, since the text alone does not settle whether both ends are accepted.

The present sequence also shows that a frame refused once can still be completed, and separating refusal from OK must not lose that. So the refusal test ends by typing "55" and pressing OK, then expects the frame hidden and SetupLinesPerPage at 55. The OK test keeps its existing expectations on the menus, the settings and the exact file contents.

For Cancel, the present lines type "Other" into txtCompanyName and check only the stored company name and mnuExit. The comment there claims more: that nothing changes and that the menus come back. The new test compares the file with before, checks that the frame is hidden and checks the other menu entries. It then opens the frame again and expects "Test company" in the box, not "Other". A companion test does the same after OK and expects "55", "Y" and the folder with its closing separator, because the frame reads the file again whenever it opens.

The folder picker section covers only the consumption folder, and its Cancel case starts from an empty box. An implementation that cleared the box on Cancel would pass, because "" stays "". I keep that check and add a second Cancel after a folder has been chosen, which must leave the folder in place. I also run cmdChangeResPath_Click and expect the chosen folder, with its closing separator, in txtresfiles. At the end the test checks that no call went unanswered and that no queued answer is left over.

The start of Longrun40 is checked at the end of the help test, and only by the kind of call. A handler that started some other program would satisfy that. ScriptedUi records the program's path as the call's text, so the separate test can also check that plat::filePart of it is "Longrun40". I compare only the file name, because the folder may be spelled differently after the path is resolved.

The suite written by the fixture holds Longrun40 but not Peakrun40, so mnuExp4 is only ever expected to be disabled. A menu entry that was always off would pass. The new test reverses the two: it removes Longrun40, writes Peakrun40 and expects mnuExp1 off and mnuExp4 on. It then opens and cancels the set-up frame, because closing the frame sets the menus again and must restore the entry for the program that is present. Finally, mnuExp4_Click has to start "Peakrun40".

The exit test chains Cancel on the menu, Cancel on the close box, a failed save and a successful save. I divide it after the close box. The Cancel half now also checks that the second question has the same title, that nothing was saved and that no editor window was closed. The Yes half sets up its own open file with unsaved changes. After the failed save it expects closed to be 0 and the form still visible, and after the second Yes it expects saves to be 2.

The answer No has no test of its own that looks at the editor. It matters, because it is the path that deliberately throws work away. With FileOpen at 1 and FileSaved at 0, answering No must end the program, hide the form and close the editor's windows once, while saves stays at 0. The host's saveBeforeProgramEnd is meant for a user who asked to save, so a call to it here would be a defect.

Two limits of this work are worth stating. I considered a check that exit asks nothing when there are no unsaved changes, but I would first have to confirm that behaviour in the program, so I do not assert it. The change also touches tests alone, and every existing expectation survives in one of the separate tests. The visible difference is in the test names, so a filter that selects SetUpFrameOkAndCancel by name would need the new ones.

@@ -56,6 +56,28 @@
   FakeEditor* editor = nullptr;
 };
 
+// The main window with its set-up frame open, its boxes filled from the tiny suite's file.
+class SetUpFrameTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(form->Form_Load());
+    form->mnudefaultdir_Click();
+    ASSERT_FALSE(form->fraSetUp->isHidden());
+    before = setUpFile();
+  }
+  // The set-up file's contents as they are on the disk now.
+  std::string setUpFile() const { return drevtest::slurp(dir.file("SetupDREVNH.txt")); }
+  // Values that the frame's OK takes.
+  void fillGoodValues() {
+    form->txtPgBrk->setText("y");
+    form->txtNLines->setText("55");
+    form->txtresfiles->setText(QString::fromStdString(dir.path()));
+  }
+  std::string before;  // the set-up file's contents when the frame opened
+};
+
 TEST_F(MainWindowTest, StartUpCaptionsAndMenus) {
   ASSERT_TRUE(form->Form_Load());
   EXPECT_EQ(form->windowTitle(), "DREV-VEZE Main Menu");
@@ -84,35 +106,80 @@
   EXPECT_NE(ui.lastMessage()->text.find("USDA in its NHANES 2005-2010 test survey\r\n"), std::string::npos);
   form->mnuRunScriber_Click();
   EXPECT_EQ(ui.lastMessage()->text, "Scriber4.exe is not available in the DREV-VEZE folder.");
+}
+
+// A run command starts its own program and asks nothing.
+TEST_F(MainWindowTest, RunCommandStartsItsProgram) {
+  ASSERT_TRUE(form->Form_Load());
   ui.clearCalls();
   form->mnuExp1_Click();
   ASSERT_EQ(ui.calls().size(), 1u);
   EXPECT_EQ(ui.calls()[0].kind, plat::UiCall::Kind::Start);
-}
-
-TEST_F(MainWindowTest, SetUpFrameOkAndCancel) {
-  ASSERT_TRUE(form->Form_Load());
+  EXPECT_EQ(plat::filePart(ui.calls()[0].text), "Longrun40");
+}
+
+// Only the acute program is in the folder: its command alone is enabled, also after the
+// set-up frame has given the menus back.
+TEST_F(MainWindowTest, OnlyTheAcuteProgramIsPresent) {
+  dir.remove("Longrun40");
+  drevtest::writeProgram(dir.file("Peakrun40"));
+  ASSERT_TRUE(form->Form_Load());
+  EXPECT_FALSE(form->mnuExp1->isEnabled());
+  EXPECT_TRUE(form->mnuExp4->isEnabled());
   form->mnudefaultdir_Click();
+  EXPECT_FALSE(form->mnuExp4->isEnabled());
+  form->cmdCancel_Click();
+  EXPECT_FALSE(form->mnuExp1->isEnabled());
+  EXPECT_TRUE(form->mnuExp4->isEnabled());
+  ui.clearCalls();
+  form->mnuExp4_Click();
+  ASSERT_EQ(ui.calls().size(), 1u);
+  EXPECT_EQ(ui.calls()[0].kind, plat::UiCall::Kind::Start);
+  EXPECT_EQ(plat::filePart(ui.calls()[0].text), "Peakrun40");
+}
+
+// The open frame shows the file's values and keeps the menus off.
+TEST_F(SetUpFrameTest, OpensFilledWithTheMenusOff) {
   EXPECT_FALSE(form->fraSetUp->isHidden());
   EXPECT_FALSE(form->mnuEditor->isEnabled());
   EXPECT_FALSE(form->mnuExit->isEnabled());
   EXPECT_FALSE(form->mnuExp1->isEnabled());
   EXPECT_EQ(form->txtNLines->text(), "60");
   EXPECT_EQ(form->txtCompanyName->text(), "Test company");
-  // The one-letter boxes keep only their two letters.
+}
+
+// The one-letter boxes keep only their two letters.
+TEST_F(SetUpFrameTest, PageBreakBoxRefusesAnotherLetter) {
   form->txtPgBrk->setText("x");
   EXPECT_EQ(form->txtPgBrk->text(), "");
   form->txtPgBrk->setText("y");
   EXPECT_EQ(form->txtPgBrk->text(), "y");
-  // A refusal keeps the frame open and the file as it was.
-  const std::string before = drevtest::slurp(dir.file("SetupDREVNH.txt"));
-  form->txtNLines->setText("80");
+}
+
+// A refusal keeps the frame open, the menus off and the file as it was; once the value is
+// put right, the same frame is taken.
+TEST_F(SetUpFrameTest, RefusedLinesPerPageKeepTheFrameOpen) {
+  fillGoodValues();
+  for (const char* lines : {"49", "71", "80"}) {
+    SCOPED_TRACE(lines);
+    ui.clearCalls();
+    form->txtNLines->setText(lines);
+    form->cmdOkay_Click();
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.lastMessage()->text, "Lines per page for reports must be between 50 and 70.");
+    EXPECT_FALSE(form->fraSetUp->isHidden());
+    EXPECT_FALSE(form->mnuExit->isEnabled());
+    EXPECT_EQ(setUpFile(), before);
+  }
+  form->txtNLines->setText("55");
   form->cmdOkay_Click();
-  EXPECT_EQ(ui.lastMessage()->text, "Lines per page for reports must be between 50 and 70.");
-  EXPECT_FALSE(form->fraSetUp->isHidden());
-  EXPECT_EQ(drevtest::slurp(dir.file("SetupDREVNH.txt")), before);
-  form->txtNLines->setText("55");
-  form->txtresfiles->setText(QString::fromStdString(dir.path()));
+  EXPECT_TRUE(form->fraSetUp->isHidden());
+  EXPECT_EQ(s.setup.SetupLinesPerPage, 55);
+}
+
+// OK stores the boxes in the settings and the file, and gives the menus back.
+TEST_F(SetUpFrameTest, OkSavesTheBoxes) {
+  fillGoodValues();
   form->cmdOkay_Click();
   EXPECT_TRUE(form->fraSetUp->isHidden());
   EXPECT_TRUE(form->mnuEditor->isEnabled());
@@ -123,14 +190,39 @@
   EXPECT_EQ(s.setup.SetupResidueFolder, dir.path() + "/");
   EXPECT_EQ(drevtest::slurp(dir.file("SetupDREVNH.txt")),
             dir.path() + "/\r\n 55 \r\nA\r\nTest company\r\n\r\n\r\nY\r\n\r\n\r\nN\r\n");
-  // Cancel changes nothing and gives the menus back.
+}
+
+// Opened again after OK, the frame shows what was saved.
+TEST_F(SetUpFrameTest, OpensAgainWithTheSavedValues) {
+  fillGoodValues();
+  form->cmdOkay_Click();
+  ASSERT_TRUE(form->fraSetUp->isHidden());
   form->mnudefaultdir_Click();
+  EXPECT_FALSE(form->fraSetUp->isHidden());
+  EXPECT_EQ(form->txtNLines->text(), "55");
+  EXPECT_EQ(form->txtPgBrk->text(), "Y");
+  EXPECT_EQ(form->txtresfiles->text().toStdString(), dir.path() + "/");
+  EXPECT_EQ(form->txtCompanyName->text(), "Test company");
+}
+
+// Cancel changes nothing and gives the menus back; opened again, the frame shows the
+// file's values, not what was typed before.
+TEST_F(SetUpFrameTest, CancelDropsWhatWasTyped) {
   form->txtCompanyName->setText("Other");
   form->cmdCancel_Click();
   EXPECT_EQ(s.setup.SetupCompanyName, "Test company");
+  EXPECT_EQ(setUpFile(), before);
+  EXPECT_TRUE(form->fraSetUp->isHidden());
+  EXPECT_TRUE(form->mnuEditor->isEnabled());
   EXPECT_TRUE(form->mnuExit->isEnabled());
-  // The folder picker: Cancel keeps the box, a choice fills it with the folder.
+  EXPECT_TRUE(form->mnuExp1->isEnabled());
+  EXPECT_FALSE(form->mnuExp4->isEnabled());
   form->mnudefaultdir_Click();
+  EXPECT_EQ(form->txtCompanyName->text(), "Test company");
+}
+
+// The folder pickers: Cancel keeps the box, a choice fills it with the folder.
+TEST_F(SetUpFrameTest, FolderPickersFillTheirBoxes) {
   ui.answerFolder(std::nullopt);
   form->cmdChangeFCFpath_Click();
   EXPECT_EQ(form->txtConsumptionFiles->text(), "");
@@ -138,6 +230,17 @@
   form->cmdChangeFCFpath_Click();
   EXPECT_EQ(form->txtConsumptionFiles->text().toStdString(), dir.path() + "/");
   EXPECT_EQ(ui.calls().back().title, "Select path for Food Consumption files");
+  // Cancel keeps a folder chosen before, too.
+  ui.answerFolder(std::nullopt);
+  form->cmdChangeFCFpath_Click();
+  EXPECT_EQ(form->txtConsumptionFiles->text().toStdString(), dir.path() + "/");
+  // The residue files have a picker and a box of their own.
+  form->txtresfiles->setText("");
+  ui.answerFolder(dir.path());
+  form->cmdChangeResPath_Click();
+  EXPECT_EQ(form->txtresfiles->text().toStdString(), dir.path() + "/");
+  EXPECT_EQ(ui.unexpectedCalls(), 0);
+  EXPECT_TRUE(ui.allAnswersUsed());
 }
 
 // The window grows by the set-up frame's height where the window manager put it: standing low
@@ -216,16 +319,46 @@
   EXPECT_FALSE(form->close());
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(ui.lastMessage()->title, "Exiting DREV-VEZE");
+  EXPECT_FALSE(form->programEnded());
+  EXPECT_EQ(editor->saves, 0);
+  EXPECT_EQ(editor->closed, 0);
+}
+
+// Yes saves before the program ends.
+TEST_F(MainWindowTest, ExitAnsweredYesSavesBeforeTheProgramEnds) {
+  ASSERT_TRUE(form->Form_Load());
+  s.FileOpen = 1;
+  s.FileSaved = 0;
+  form->show();
   // The save fails (cancelled in its dialog): the program stays.
   editor->saveResult = false;
   ui.answerMessage(plat::Answer::Yes);
   form->mnuExit_Click();
   EXPECT_FALSE(form->programEnded());
   EXPECT_EQ(editor->saves, 1);
+  EXPECT_EQ(editor->closed, 0);
+  EXPECT_TRUE(form->isVisible());
+  // The next Exit asks again, and this save succeeds.
   editor->saveResult = true;
   ui.answerMessage(plat::Answer::Yes);
   form->mnuExit_Click();
   EXPECT_TRUE(form->programEnded());
+  EXPECT_EQ(editor->saves, 2);
+  EXPECT_EQ(editor->closed, 1);
+  EXPECT_FALSE(form->isVisible());
+}
+
+// No drops the changes: the program ends and the editor is not asked to save.
+TEST_F(MainWindowTest, ExitAnsweredNoEndsWithoutSaving) {
+  ASSERT_TRUE(form->Form_Load());
+  s.FileOpen = 1;
+  s.FileSaved = 0;
+  form->show();
+  ui.answerMessage(plat::Answer::No);
+  form->mnuExit_Click();
+  EXPECT_TRUE(form->programEnded());
+  EXPECT_EQ(editor->saves, 0);
   EXPECT_EQ(editor->closed, 1);
   EXPECT_FALSE(form->isVisible());
 }
